The checks on files written by the packers lean on GFXDUMP to read them back. If a packer and GFXDUMP shared the same misreading of a format, the picture would come back right and the tests would pass, yet the game would draw something else. The DELT span test also checks lengths and positions, but no stored pixel.

We want coded BMs, coded FME cells and DELT records judged by the game's own reading rules, independently of the suite's decoders. Column and line lengths around the packet limits should be covered too. The existing checks stay.

The tests for coded BMs judge a written file mostly through `expectDumpedPicture`, which runs GFXDUMP on it and compares the saved BMP with the expected one. That proves that the packer and the dumper agree with each other. It does not prove that the game agrees with either of them, because the game is a third reader with its own rules, and no line in these places applies those rules to the bytes directly.

The weakness is easiest to see in the test that packs with `/c`, `/c=1` and `/c=2`. After the file is written, it looks at `own[14]`, the compression byte, and then hands the file to the dumper. Suppose the coder and the decoder both took the column offsets from a base other than offset 32. The round trip would still give the same picture, and the compression byte would still be 1 or 2. The game would start each column in the wrong place.

The DELT span test has a different gap. Its closing checks compare the summed record sizes with `encoded.bytes` and `encoded.lastX` with `c.width - 1`. Neither of them looks at a pixel. For the 32,511-pixel line, which holds colour 9 throughout, an encoder that stored colour 8 in its run packets would give the same number of bytes and the same last x. These two checks would accept it.

I therefore want a small reader in the test file that follows the game's rules and shares no code with the suite's decoders. The alternative is to call the library's decoders directly instead of running the whole program, but that keeps the same blind spot, since those are probably what GFXDUMP uses. More literal byte strings are another option. They are good for a few short columns, but they become unreadable for long ones, and they also pin the coder's choices where only the decoded pixels matter.

The reader has one function per form. `gameColumn` decodes a single coded column, `gameBm` and `gameFme` find the columns through the offset tables, and `gameDelt` draws line records onto an empty screen. The first three produce pixels column by column with the bottom pixel first. That is the order `bmColumns` already gives, so expected values need no new conversion. Small word and long helpers read the fields with `at`, so an offset beyond the file throws and fails the test instead of reading stray memory.

In a coded column, a byte above 0x80 is a run and any other byte counts literal pixels. With RLE the run's colour is the next byte, and with zero runs the colour is 0. Decoding stops when the height is reached, even in the middle of a run, because other coders may write a run longer than the column. The function also returns the position after the last byte it used, which lets a test check that the coder left nothing over.

Take the column {4, 4, 4, 4, 9} with compression 1. At present the test only compares the coder's output with 0x84, 4, 0x01, 9. With the new checks the same four bytes are also decoded: 0x84 gives four pixels of colour 4, 0x01 gives one literal 9, and the returned position is 4, the size of the coded bytes. The expected bytes in the table are thereby checked against the pixels beside them, so a typing mistake copied from the coder's output cannot pass unnoticed.

For DELT records the important rule is the span length, which the game reads in 14 bits. `gameDelt` masks the length with 0x3FFF, so an overlong span is not forgiven. If a line of 20,000 pixels went out as one span, the reader would take 20,000 modulo 16,384, which is 3,616 pixels, and then go on reading in the middle of the data. A reader that accepted 15 bits would draw the whole line and hide the fault. With spans of 16,383 and 3,617 pixels, the line is drawn complete.

Raw and coded spans fit in one loop, because a raw span behaves like a single literal packet of n pixels. In a coded span an odd control byte repeats the byte after it, and an even one copies literals, with the count in the upper seven bits. I do not cut a packet that runs past the span. An encoder that emits one too many pixels then paints beyond its span, and the comparison can show it.

The hand-built files are useful for checking the reader itself. In the test for other coders' BMs, each fixture is known to mean the 3 x 4 picture, so `gameBm` has to give that picture from the fixture as well as from the rebuilt file. In the shared RLE case, column 1 starts at offset 2 and reads 0x01, 5, 0x82, 0, 0x01, 7, which decodes to 5, 0, 0, 7. The list also includes a plain BM, so `gameBm` has to handle compression 0 with columns stored one after another.

FME cells need one restriction. Their column entries count from the start of the cell, and the columns use zero runs, so `gameFme` can apply the same column rule. One of the cases carries the compressed value 2, which the game probably does not treat as coded. I apply the new reader only where the value is 1, and leave the other case to the checks it already has. Holding that file to a rule that may not apply to it would be a false claim about the game.

The present column cases contain only two that cross a run packet's 127-pixel limit, and neither has literals there. I want a shared set of lines with lengths 1, 2, 3, 126 to 129, 254 to 256 and 1,000. Each length comes as one colour, as all-different neighbours, as short runs between literals, and as colour 0 alone. The BM column coder takes these lines with both compressions, and the DELT line coder takes them with background 0, where the zeros become gaps. Both use packets counted in seven bits, so the same lengths suit both.

These tests should pin down pixels and not the coder's packet choices. Whether 128 different pixels go out as one packet or two is the coder's business, as long as the game reads the same 128 pixels. The exact bytes remain pinned by the existing small cases. For the DELT lines I also check `lastX`, which the header documents as 0xFFFF when no pixel is stored, so the all-zero lines cover a value that the span test cannot reach.

The wide DELT written by GFXPACK gets the same treatment as a whole file, starting after its 8-byte header and ending at the end word. Its second row is all background, so the expected screen is the first row followed by 20,000 zeros. Nothing in the programs changes, and every existing check keeps its place. I expect the additions to hold because they rest on layouts that the fixtures and the format header already spell out.

@@ -35,6 +35,91 @@
   const std::string base = name.substr(0, name.find('.'));
   console += testkit::gfxpackIn(dir, " " + base + ".txt");
   return console;
+}
+
+// The forms read by the game's own rules, with nothing taken from the suite's decoders: a fault
+// that a packer and GFXDUMP share shows here. BMs and cells give their pixels as bmColumns does,
+// column by column from the bottom pixel up. A read past the bytes throws and fails the test.
+unsigned gameWord(const std::vector<uint8_t>& bytes, size_t at) {
+  return unsigned(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+uint32_t gameLong(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(gameWord(bytes, at)) | (uint32_t(gameWord(bytes, at + 2)) << 16);
+}
+
+// Appends the h pixels of the coded column at bytes[at] to out; returns the position after it. A
+// byte above 0x80 is a run (of colour 0, or in RLE of the next byte), any other counts literals.
+size_t gameColumn(const std::vector<uint8_t>& bytes, size_t at, unsigned h, bool zeroRuns,
+                  std::vector<uint8_t>& out) {
+  const size_t end = out.size() + h;
+  while (out.size() < end) {
+    const unsigned code = bytes.at(at++);
+    const bool run = code > 0x80;
+    const uint8_t colour = run && !zeroRuns ? bytes.at(at++) : uint8_t(0);
+    for (unsigned n = run ? code - 0x80 : code; n > 0 && out.size() < end; --n)
+      out.push_back(run ? colour : bytes.at(at++));
+  }
+  return at;
+}
+
+// A single BM: the table of a coded one follows its columns and counts from offset 32.
+std::vector<uint8_t> gameBm(const std::vector<uint8_t>& bm) {
+  const unsigned w = gameWord(bm, 4), h = gameWord(bm, 6), compression = bm.at(14);
+  const size_t table = 32 + size_t(gameLong(bm, 16));
+  std::vector<uint8_t> out;
+  for (size_t x = 0; x < w; ++x) {
+    if (compression != 0) {
+      gameColumn(bm, 32 + size_t(gameLong(bm, table + 4 * x)), h, compression == 2, out);
+    } else {
+      for (size_t k = 0; k < h; ++k) out.push_back(bm.at(32 + x * h + k));
+    }
+  }
+  return out;
+}
+
+// The coded cell of an FME: its column entries count from the cell.
+std::vector<uint8_t> gameFme(const std::vector<uint8_t>& fme) {
+  const size_t cell = gameLong(fme, 12);
+  const uint32_t w = gameLong(fme, cell), h = gameLong(fme, cell + 4);
+  std::vector<uint8_t> out;
+  for (size_t x = 0; x < w; ++x) gameColumn(fme, cell + gameLong(fme, cell + 24 + 4 * x), h, true, out);
+  return out;
+}
+
+// The DELT records from bytes[at] to the end word or the last byte, drawn on a screen of w x h
+// pixels of colour 0, top row first. A span's length has 14 bits.
+std::vector<uint8_t> gameDelt(const std::vector<uint8_t>& bytes, size_t at, unsigned w, unsigned h) {
+  std::vector<uint8_t> screen(size_t(w) * h);
+  while (at < bytes.size()) {
+    const unsigned word = gameWord(bytes, at);
+    if (word == 0) break;
+    size_t pixel = size_t(gameWord(bytes, at + 4)) * w + gameWord(bytes, at + 2);
+    const size_t end = pixel + ((word >> 1) & 0x3FFF);
+    at += 6;
+    while (pixel < end) {
+      // A raw span is one literal packet; an odd control byte repeats the byte after it.
+      const unsigned control = (word & 1) ? unsigned(bytes.at(at++)) : unsigned(end - pixel) << 1;
+      const bool run = (control & 1) != 0;
+      for (unsigned n = control >> 1; n > 0; --n) screen.at(pixel++) = bytes.at(run ? at : at++);
+      if (run) ++at;
+    }
+  }
+  return screen;
+}
+
+// Lines for the coders, of lengths about the packets' limits: one colour, different neighbours,
+// runs of four (of colour 0 too) between literals, and colour 0 alone.
+std::vector<std::vector<uint8_t>> coderLines() {
+  std::vector<std::vector<uint8_t>> lines;
+  for (unsigned n : {1u, 2u, 3u, 126u, 127u, 128u, 129u, 254u, 255u, 256u, 1000u}) {
+    std::vector<uint8_t> different(n), mixed(n);
+    for (unsigned i = 0; i < n; ++i) {
+      different[i] = uint8_t(1 + i % 250);
+      mixed[i] = uint8_t(i % 11 < 4 ? (i / 11) % 3 : 1 + i % 7);
+    }
+    lines.insert(lines.end(), {std::vector<uint8_t>(n, 9), different, mixed, std::vector<uint8_t>(n, 0)});
+  }
+  return lines;
 }
 
 TEST(GameBmTransparency, EveryValueSurvivesDumpAndPack) {
@@ -183,6 +268,8 @@
     const std::vector<uint8_t> rebuilt = readFile(dir / "wall.bm");
     ASSERT_GT(rebuilt.size(), 14u) << c.label << "\n" << console;
     EXPECT_EQ(rebuilt[14], c.bm[14]) << c.label;
+    EXPECT_EQ(gameBm(c.bm), bmColumns(p)) << c.label;
+    EXPECT_EQ(gameBm(rebuilt), bmColumns(p)) << c.label << " rebuilt";
     expectDumpedPicture(dir, "wall.bm", p, c.label + " rebuilt");
   }
 }
@@ -207,6 +294,7 @@
         const std::vector<uint8_t> own = readFile(dir / "own.bm");
         ASSERT_GT(own.size(), 32u) << label;
         EXPECT_EQ(own[14], std::string(coding) == "/c=2" ? 2 : 1) << label;
+        EXPECT_EQ(gameBm(own), bmColumns(p)) << label;
         expectDumpedPicture(dir, "own.bm", p, label);
         fs::remove(dir / "seen.bmp");
         const std::string console = dumpAndPack(dir, "own.bm");
@@ -232,7 +320,23 @@
     std::vector<uint8_t> out(2 * c.pixels.size());
     out.resize(gfx::encodeBmColumn(c.pixels.data(), c.pixels.size(), c.compression, out.data()));
     EXPECT_EQ(out, c.coded);
-  }
+    std::vector<uint8_t> back;
+    EXPECT_EQ(gameColumn(c.coded, 0, unsigned(c.pixels.size()), c.compression == 2, back), c.coded.size());
+    EXPECT_EQ(back, c.pixels);
+  }
+}
+
+// However the coder cuts a column into packets, the game reads the same pixels and no byte is left.
+TEST(GameBmCompressed, ColumnsAtThePacketLimitsReadBackWhole) {
+  for (const std::vector<uint8_t>& pixels : coderLines())
+    for (unsigned compression : {1u, 2u}) {
+      std::vector<uint8_t> coded(2 * pixels.size());
+      coded.resize(gfx::encodeBmColumn(pixels.data(), pixels.size(), uint8_t(compression), coded.data()));
+      std::vector<uint8_t> back;
+      EXPECT_EQ(gameColumn(coded, 0, unsigned(pixels.size()), compression == 2, back), coded.size())
+          << pixels.size() << " /c=" << compression;
+      EXPECT_EQ(back, pixels) << pixels.size() << " /c=" << compression;
+    }
 }
 
 // Coded BMs whose table or columns run past the file: a clear error and no picture.
@@ -302,6 +406,11 @@
     // The header fields come back as they were: shifts, flip, the cell's compressed value.
     EXPECT_TRUE(std::equal(c.fme.begin(), c.fme.begin() + 32, rebuilt.begin())) << c.label;
     EXPECT_EQ(gfx::load32(&rebuilt[32 + 8]), gfx::load32(&c.fme[32 + 8])) << c.label;
+    // The game's rules for coded cells hold for a compressed value of 1.
+    if (gfx::load32(&c.fme[32 + 8]) == 1) {
+      EXPECT_EQ(gameFme(c.fme), bmColumns(p)) << c.label;
+      EXPECT_EQ(gameFme(rebuilt), bmColumns(p)) << c.label << " rebuilt";
+    }
     fs::remove(dir / "seen.bmp");
     runDump(dir, " spr.fme seen.bmp");
     EXPECT_EQ(readFile(dir / "seen.bmp"), testkit::bmpBytes(expected)) << c.label << " rebuilt";
@@ -347,6 +456,11 @@
     }
     EXPECT_EQ(at, encoded.bytes) << c.width;
     EXPECT_EQ(encoded.lastX, c.width - 1) << c.width;
+    // Read as the game reads them, the records draw the whole line at y 7.
+    buffer.resize(encoded.bytes);
+    std::vector<uint8_t> screen(size_t(c.width) * 7);
+    screen.insert(screen.end(), line.begin(), line.end());
+    EXPECT_EQ(gameDelt(buffer, 0, c.width, 8), screen) << c.width;
   }
 }
 
@@ -363,6 +477,25 @@
   gfx::Picture top = testkit::makePicture(20000, 1, [](unsigned x, unsigned) { return 1 + x % 200; });
   top.palette = gfx::defaultPalette();
   EXPECT_EQ(readFile(dir / "back.bmp"), testkit::bmpBytes(top)) << console;
+  // The game draws the top row and leaves the other one empty.
+  std::vector<uint8_t> screen(p.topRow(0), p.topRow(0) + p.width);
+  screen.resize(size_t(p.width) * 2);
+  EXPECT_EQ(gameDelt(delt, gfx::delt::kHeaderSize, p.width, p.height), screen);
+}
+
+// Runs, literals and gaps about the packets' limits: the records draw the line they were made of.
+TEST(GameDelt, LinesAtThePacketLimitsAreDrawnWhole) {
+  for (const std::vector<uint8_t>& line : coderLines()) {
+    const unsigned width = unsigned(line.size());
+    std::vector<uint8_t> buffer(gfx::delt::lineCapacity(width));
+    const gfx::EncodedLine encoded = gfx::encodeDeltLine(0, line.data(), width, 0, buffer.data());
+    buffer.resize(encoded.bytes);
+    EXPECT_EQ(gameDelt(buffer, 0, width, 1), line) << width;
+    unsigned last = 0xFFFF;  // no pixel stored
+    for (unsigned x = 0; x < width; ++x)
+      if (line[x] != 0) last = x;
+    EXPECT_EQ(encoded.lastX, last) << width;
+  }
 }
 
 }  // namespace
